MapObjects spells out the same bookkeeping several times. The rule that a run ends where the next one begins appears separately for identifiers, parts and points. The pending points are walked by two index loops, part starts are shifted in two places, the capacity limits are compared in both senses, and Append empties its argument separately on every path. A slip in one copy would silently misplace geometry or identifiers.

Please state each of these rules once. Results, limits, ordering and the public interface must stay as they are. If memory runs out during Append, the argument may already be empty.

MapObjects keeps its data in flat pools: FIds for identifier text, FParts for part starts and FXy for the numbers of the points. Entries store only where their run begins, and everything else is derived. That layout is compact, but it rests on a few small rules, and the present code writes those rules out again wherever they are needed. Nothing is miscomputed today. The weakness is that a later correction has to find each copy.

The clearest case is the end of a run. GmlId, PartEnd and PointEnd each test whether a next entry exists, take that entry's beginning if it does, and otherwise take the size of the pool. The three differ only in the list they look at, the field they read and the pool they fall back to. PointEnd also applies PointMask, because the kind of a part is packed above its first point. I want the shared decision in one function template, RunEnd, with the differing pieces passed in.

RunEnd takes the list of entries, the position, the pool size and a small callable that reads the beginning out of an entry. The callables are lambdas inside the member functions, so they may use the private Object type and PointMask, while the template itself only deduces the entry type. It returns std::size_t, which suits GmlId directly. PartEnd and PointEnd cast the result back to std::uint32_t, so their return types do not move.

Parts that start at 0 and 4 among 10 points show that nothing shifts. Today PointEnd(0) reads the second entry, masks off the kind and gives 4, while PointEnd(1) finds no next entry and gives 10. With RunEnd the first call passes the same second entry to the lambda and gets 4, and the second call gets the pool size, 10. The kind stored in the second part cannot leak into the result, since the mask is applied inside the lambda.

Identifiers behave the same way, including empty ones. Suppose the objects have the identifiers "ab", an empty one and "c", so that idAt holds 0, 2 and 2 and FIds has 3 characters. The ends are 2, 2 and 3 both now and afterwards, so the middle object still reads as empty. I leave the guard in GmlId that compares end with begin as it is, because removing it would be a separate decision about which states are possible.

The second repetition is in End. It walks FPending twice with the same loop header, once to build the box and once to store the offsets, and both loops must agree that a point is two consecutive numbers. ForEachPoint holds that loop and hands over x and y. The box is still completed before any offset is computed, which matters because the offsets are taken from its lower corner. The subtraction stays in double and only its result is converted to float, so 5800000.25 with a corner at 5800000 is still stored as 0.25.

Third, End and Append both move part starts by the number of points already stored. In End this turns starts within the object into starts within the whole set, and in Append it turns starts within the other set into starts within this one. The arithmetic is identical, so AppendParts does it for both. With 100 points stored, a pending start of 4 becomes 104, as it does now, and the kind above it is untouched because the limit check keeps the sum below the kind's bits.

The order of calls matters here. The shift has to count the points stored before the new ones, so AppendParts must run before FXy grows. In End the call comes before the reserve and the loop that pushes the offsets. In Append it comes before the insert into FXy. I pass PointCount() as an argument at the call, and a comment at both places says why the parts go first, since swapping the two steps would compile and quietly give wrong starts.

The limits are the fourth repetition. Begin asks whether the identifiers would stay at or below MostIdBytes, while End and Append ask whether a total would be greater than its bound. These are the same inclusive limit written in opposite senses, which invites an off-by-one when someone adjusts one of them. Fits states it once as held + added <= most, and the refusing places negate it. A total exactly equal to PointMask is accepted today and is still accepted, and one more point is still refused.

Append has a different kind of repetition: it resets the other set in three places, once for an empty receiver, once when a limit is passed and once at the end. Any new return would have to remember it. I would rather move the other set into a local, added, at the top, reset the argument immediately, and read only from the local after that. The explicit reset stays, because a moved-from object may hold anything valid. The early returns then need no cleanup of their own.

This has one small consequence. If an allocation fails partway through Append, the argument is already empty, whereas today it would still hold its objects. The receiver is probably partly extended by then in both versions, so a retry was never safe. The map reader passes its batch with std::move and gives it up at that point, so I accept the difference. On every path that completes, the argument ends up empty and the receiver gets the same contents as before.

MemoryBytes repeats capacity times element size, and names each element type by hand. If an element type changed in the header, the matching sizeof would have to be changed here as well. HeldBytes takes the type from the container's value_type. For FIds that type is char, whose size is 1, so the string gives exactly its capacity as it does today. The total is therefore the same sum, still without the type names and the pending lists.

I considered making these helpers private members, but none of them needs an object of the class, and that would widen the header for no gain. Free functions in the unnamed namespace next to RoundedUp and MostIdBytes are enough. I also considered storing explicit ends beside the beginnings, which would make RunEnd unnecessary. That would cost another field per entry in a structure designed to hold a million objects, so it is the wrong trade.

The tests should pin the behaviour rather than the helpers. Useful checks are an object with an empty identifier between two named ones, an object whose points are refused because it has no parts, and an object with several parts of different kinds, each read back with its kind and point count. For Append, a batch added to an empty set and one added to a filled set should both match building the objects directly, and the batch should be empty afterwards. Existing tests already build a batched set through Append, so they probably cover much of this.

@@ -19,6 +19,47 @@
 
 // Identifier positions are kept in 32 bits, which bounds the joined text.
 constexpr std::size_t MostIdBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a pool can take the added entries without passing the most it may hold.
+constexpr bool Fits(std::size_t held, std::size_t added, std::size_t most)
+{
+    return held + added <= most;
+}
+
+// Where the run of an entry ends in its pool. Only beginnings are stored, so that is where the
+// run of the next entry begins, or the end of the pool for the last entry. startOf reads the
+// beginning out of an entry.
+template <typename Entry, typename StartOf>
+std::size_t RunEnd(
+    const std::vector<Entry> &entries, std::size_t at, std::size_t poolSize, StartOf startOf)
+{
+    return at + 1 < entries.size() ? startOf(entries[at + 1]) : poolSize;
+}
+
+// Calls use(x, y) for each point of a list that holds two numbers a point.
+template <typename Use>
+void ForEachPoint(const std::vector<double> &numbers, Use use)
+{
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        use(numbers[i], numbers[i + 1]);
+}
+
+// Adds parts whose first points are counted from 0, moving each past the points stored before
+// them. The kind above the first point is kept as long as the sum stays below its bits.
+void AppendParts(std::vector<std::uint32_t> &parts, const std::vector<std::uint32_t> &added,
+    std::size_t pointsBefore)
+{
+    const auto shift = static_cast<std::uint32_t>(pointsBefore);
+    for (const std::uint32_t part : added)
+        parts.push_back(part + shift);
+}
+
+// Capacity rather than size, as that is what is allocated.
+template <typename Container>
+std::size_t HeldBytes(const Container &container)
+{
+    return container.capacity() * sizeof(typename Container::value_type);
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
     object.firstPart = static_cast<std::uint32_t>(FParts.size());
     object.idAt = static_cast<std::uint32_t>(FIds.size());
     // Past four gigabytes of identifiers the others go without theirs.
-    if (FIds.size() + gmlId.size() <= MostIdBytes)
+    if (Fits(FIds.size(), gmlId.size(), MostIdBytes))
         FIds.append(gmlId);
     FObjects.push_back(object);
     FTypeOf.push_back(TypeIndex(featureType));
@@ -60,31 +101,28 @@
 {
     Object &object = FObjects.back();
     MapBox box;
-    for (std::size_t i = 0; i + 1 < FPending.size(); i += 2)
-        box.Add(FPending[i], FPending[i + 1]);
+    ForEachPoint(FPending, [&box](double x, double y) { box.Add(x, y); });
     // An object refused below stays in the list with its identifier and type, but gets no parts,
-    // so the indices of the others are not disturbed.
-    const std::size_t points = FPending.size() / 2;
-    // An object that would carry the points past what a part can count goes without them.
-    if (box.Empty() || FPendingParts.empty() || PointCount() + points > PointMask)
+    // so the indices of the others are not disturbed. One that would carry the points past what
+    // a part can count goes without them.
+    if (box.Empty() || FPendingParts.empty()
+        || !Fits(PointCount(), FPending.size() / 2, PointMask))
         return;
     object.minX = box.minX;
     object.minY = box.minY;
     object.width = RoundedUp(box.maxX - box.minX);
     object.height = RoundedUp(box.maxY - box.minY);
-    // Taken before the points are added. It turns starts within the object into starts within the
-    // whole: with 100 points stored, 4 becomes 104. The check above keeps the sum from spilling
-    // into the kind's bits.
-    const auto shift = static_cast<std::uint32_t>(PointCount());
-    for (const std::uint32_t part : FPendingParts)
-        FParts.push_back(part + shift);
+    // The parts go in before the points, so that only the points stored earlier are counted. It
+    // turns starts within the object into starts within the whole: with 100 points stored, 4
+    // becomes 104. The check above keeps the sum from spilling into the kind's bits.
+    AppendParts(FParts, FPendingParts, PointCount());
     FXy.reserve(FXy.size() + FPending.size());
-    for (std::size_t i = 0; i + 1 < FPending.size(); i += 2) {
+    ForEachPoint(FPending, [this, &box](double x, double y) {
         // Offsets from the box's corner keep detail that floats would lose: near 5,800,000 they
         // lie 0.5 apart, so 5800000.25 cannot be held, while 0.25 from a corner at 5800000 can.
-        FXy.push_back(static_cast<float>(FPending[i] - box.minX));
-        FXy.push_back(static_cast<float>(FPending[i + 1] - box.minY));
-    }
+        FXy.push_back(static_cast<float>(x - box.minX));
+        FXy.push_back(static_cast<float>(y - box.minY));
+    });
     FPending.clear();
     FPendingParts.clear();
 }
@@ -107,7 +145,8 @@
 std::string_view MapObjects::GmlId(std::size_t object) const
 {
     const std::size_t begin = FObjects[object].idAt;
-    const std::size_t end = object + 1 < FObjects.size() ? FObjects[object + 1].idAt : FIds.size();
+    const std::size_t end = RunEnd(
+        FObjects, object, FIds.size(), [](const Object &next) { return next.idAt; });
     return std::string_view(FIds).substr(begin, end > begin ? end - begin : 0);
 }
 
@@ -127,15 +166,15 @@
 
 std::uint32_t MapObjects::PartEnd(std::size_t object) const
 {
-    return object + 1 < FObjects.size() ? FObjects[object + 1].firstPart
-                                        : static_cast<std::uint32_t>(FParts.size());
+    return static_cast<std::uint32_t>(RunEnd(
+        FObjects, object, FParts.size(), [](const Object &next) { return next.firstPart; }));
 }
 
 // The next part's first point is this one's end; the mask strips the kind packed with it.
 std::uint32_t MapObjects::PointEnd(std::size_t part) const
 {
-    return part + 1 < FParts.size() ? FParts[part + 1] & PointMask
-                                    : static_cast<std::uint32_t>(PointCount());
+    return static_cast<std::uint32_t>(RunEnd(
+        FParts, part, PointCount(), [](std::uint32_t next) { return next & PointMask; }));
 }
 
 std::size_t MapObjects::PartCount(std::size_t object) const
@@ -154,41 +193,39 @@
 // Adds the other's objects after these and leaves the other empty on each path.
 void MapObjects::Append(MapObjects &&other)
 {
+    // Taken over first, so that no path below has to empty the other. A moved-from object may
+    // hold anything valid, so it is reset explicitly.
+    MapObjects added = std::move(other);
+    other = {};
     if (Empty()) {
-        *this = std::move(other);
-        // A moved-from object may hold anything valid, so it is reset explicitly.
-        other = {};
+        *this = std::move(added);
         return;
     }
     // Past what the indices can count, the rest of the objects are left off the map.
-    if (PointCount() + other.PointCount() > PointMask
-        || FIds.size() + other.FIds.size() > MostIdBytes) {
-        other = {};
+    if (!Fits(PointCount(), added.PointCount(), PointMask)
+        || !Fits(FIds.size(), added.FIds.size(), MostIdBytes))
         return;
-    }
-    // All three shifts must be taken before anything is appended, or they would count the new
+    // Both shifts must be taken before anything is appended, or they would count the new
     // entries too.
     const auto partShift = static_cast<std::uint32_t>(FParts.size());
-    const auto pointShift = static_cast<std::uint32_t>(PointCount());
     const auto idShift = static_cast<std::uint32_t>(FIds.size());
     // The two sets number their types separately: a type that is 0 there may be 3 here, so each
     // index is translated through this table.
     std::vector<std::uint16_t> types;
-    for (const std::string &type : other.FTypes)
+    for (const std::string &type : added.FTypes)
         types.push_back(TypeIndex(type));
-    for (std::size_t i = 0; i < other.FObjects.size(); ++i) {
-        Object object = other.FObjects[i];
+    for (std::size_t i = 0; i < added.FObjects.size(); ++i) {
+        Object object = added.FObjects[i];
         object.firstPart += partShift;
         object.idAt += idShift;
         FObjects.push_back(object);
-        FTypeOf.push_back(types[other.FTypeOf[i]]);
+        FTypeOf.push_back(types[added.FTypeOf[i]]);
     }
-    for (const std::uint32_t part : other.FParts)
-        FParts.push_back(part + pointShift);
-    FIds += other.FIds;
+    // Before the points go in, so that only the points stored earlier are counted.
+    AppendParts(FParts, added.FParts, PointCount());
+    FIds += added.FIds;
     // Points are offsets from their own object's box, so they are copied unchanged.
-    FXy.insert(FXy.end(), other.FXy.begin(), other.FXy.end());
-    other = {};
+    FXy.insert(FXy.end(), added.FXy.begin(), added.FXy.end());
 }
 
 void MapObjects::ShrinkToFit()
@@ -204,9 +241,7 @@
 
 std::size_t MapObjects::MemoryBytes() const
 {
-    // Capacity rather than size, as that is what is allocated. The type names and pending lists
-    // are not counted.
-    return FObjects.capacity() * sizeof(Object) + FTypeOf.capacity() * sizeof(std::uint16_t)
-        + FIds.capacity() + FParts.capacity() * sizeof(std::uint32_t)
-        + FXy.capacity() * sizeof(float);
-}
+    // The type names and pending lists are not counted.
+    return HeldBytes(FObjects) + HeldBytes(FTypeOf) + HeldBytes(FIds) + HeldBytes(FParts)
+        + HeldBytes(FXy);
+}
